The navigation tests leave some readings of a block reference open. The only numeric label they resolve is 12, and their script ends at block 9, so a label never competes with a real block's index. The start label always names block 0, so code that jumps to block 0 instead of the start block would still pass. I want tests for a label that is also another block's index, for a start block elsewhere, for how a built block holds its next, and for read-block queries made by reference. Every existing check stays.

The reference table in BlockReferences covers the forms of a reference well: plain numbers, leading blanks, a sign, an overflow, an empty text and some labels. What it does not do is put the two readings of a reference in conflict over an existing block. The one numeric label it resolves is L"12", which gives block 1, and the script's last block is block 9. An index of 12 therefore never names a block there.

That leaves a wrong rule undetected. Suppose ResolveBlockRef only consulted labels when the number it read was not a valid index. L"12" would still give 1, because 12 is out of range, and every other row would pass too. Yet CTitle documents the opposite order: the number is replaced by the index of the first block whose label equals the text, with no condition on whether the number is usable.

The second hole is the start block. The table expects L"start" to give 0, and the fixture's SetUp always loads kScript. A restart that jumped to a literal 0 would look exactly like one that jumped to the block the start label names. StartBlock() is declared as the block the label named at start-up, so the tests should include scripts where that value is not 0.

I do not want to renumber or relabel kScript to get these situations. Its block numbers are used as plain literals, for instance in the LeaveFrom(0) and LeaveFrom(3) calls of ReadBlocksAreLoggedOnce, so changing it would disturb expectations that have nothing to do with labels. A second small script keeps the old one intact and can be arranged entirely around the conflict.

In that second script, kNumericLabelScript, block 3 carries the label 5 while block 5 also exists. Block 4 has 5 as its next, and block 5 leaves by itself with 5 as its alternative next. Block 3 has 6 as its next, which no block uses as a label, so a plain number is exercised beside the label. The start label sits on block 2, and block 1 restarts the story.

With these values the reference L"5" must give 3. Under the wrong rule I described, 5 is a valid index, so the answer would be 5 and the test would fail. L" 5" and L"5x" must give 5, because neither text equals the label and both still begin with a readable number. This mirrors the existing row where L"  3abc" gives 3.

I also label the last block 5, so the label occurs twice, on blocks 3 and 6. The documented rule takes the first match, and a search that ran on to the end would answer 6. This costs no extra block and no extra assertion, because the same L"5" row tells 3, 5 and 6 apart.

Resolving a text is only half of the matter, since the story moves through the headers. I therefore leave blocks 2, 3, 4 and 5 in turn and check both currentBlock and previousBlock. The expected arrivals are 3, 6, 3 and 3. I deliberately do not assert anything about skip or auto mode there, because this script is about destinations and the modes have their own expectations in the table for kScript.

A built block also keeps its next in two forms, number and target, which CurrentNext() exposes. The number serves the stay and leave-by-itself tests, and the target is the block reference. In kScript, block 6 names lab, so its number is -1 and its target is 8, while block 7 gives 99 in both. For the special values I expect kBlockStay, kBlockStart and kBlockLeaveBySelf in both forms, since a negative number such as L"-3" already resolves to itself. Block 4 of the new script is the sharpest case, with number 5 and target 3.

Checking CurrentNext() needs a block that is shown but not yet left, and LeaveFrom does both at once. I split the showing part out as ShowBlock and let LeaveFrom call it before AdvanceToNextBlock. The sequence of ClearBlock, the assignment to currentBlock, BuildBlock and the advance is the same, so existing callers of LeaveFrom see no difference. The reference loop becomes ExpectRefs, because three tests now run the same check over two scripts and the failure message should be the same in all three.

For the start block I use two arrangements. With the new script, Init should show block 2, StartBlock() should be 2, and the restart block 1 should lead back there. Then I load kScript with the configuration's start label set to lab, so block 8 starts the story while the label start still resolves to 0. Leaving block 2, the restart block, must then arrive at 8. A restart that used a constant 0, or looked up the text start, would arrive at 0 instead.

Read-block queries belong with the existing logging test. After LeaveFrom(0) twice and LeaveFrom(3), unlockedBlocks is exactly {0, 3}. BlockRead resolves its reference and looks the result up in that set, so L"start", L"0" and L"  3abc" must be true. L"12" and L"x" name blocks 1 and 2, which have not been left, and L"abc" and the empty text resolve to -1, so all four must be false.

I leave one thing alone. A header whose next is -1 in a script with labels written as -1 probably depends on how the parser stores that field, so I do not assert CurrentNext() for those blocks. The move from block 2 to block 3 still exercises such a header by its result, which is the behaviour that matters to the story.

The existing expectations all remain, including the ten original reference rows, to which I add L"lab" and L"99". The latter resolves to 99 although no such block exists, which makes it clear that resolving a reference does not check its range. Nothing outside the tests has to change, because StartBlock(), CurrentNext(), BlockRead() and the special block numbers are already public, and the fixture's Start already accepts a configuration.

@@ -18,33 +18,52 @@
     "{-1 1 0 -1 -1 lab 1\n\tmsg stop skip\n}\n"   // 8: ends the modes on arrival
     "{-1 1 0 -1 -1 -1 0\n\tmsg last\n}\n";        // 9: the end of the script
 
+// The start block is not the first one, and 5 is a label as well as the
+// index of another block.
+const char* const kNumericLabelScript =
+    "{-1 1 0 -1 -1 -1 0\n\tmsg before the start\n}\n"  // 0: ahead of the start
+    "{-3 1 0 -1 -1 -1 0\n\tmsg restart\n}\n"           // 1: to the start
+    "{-1 1 0 -1 -1 start 0\n\tmsg first\n}\n"          // 2: the following block
+    "{6 1 0 -1 -1 5 0\n\tmsg by number\n}\n"           // 3: to block 6 by number; labelled 5
+    "{5 1 0 -1 -1 -1 0\n\tmsg by label\n}\n"           // 4: to block 3 by label
+    "{-4 1 0 -1 5 -1 0\n}\n"                           // 5: leaves by itself to block 3 by label
+    "{-1 1 0 -1 -1 5 0\n\tmsg last\n}\n";              // 6: labelled 5 too, after block 3
+
 class Navigation : public TitleFixture {
  protected:
   void SetUp() override {
     TitleFixture::SetUp();
     ASSERT_TRUE(Start(kScript));
   }
-  // Shows block `from` (as if the story had arrived there) and leaves it.
-  void LeaveFrom(int from) {
-    title->ClearBlock(title->currentBlock);
-    title->currentBlock = from;
-    title->BuildBlock();
-    title->AdvanceToNextBlock(FloatPoint{});
-  }
-};
-
-TEST_F(Navigation, BlockReferences) {
-  struct Case {
+  struct RefCase {
     const wchar_t* ref;
     int block;
   };
-  const Case cases[] = {
+  // Shows `block` as if the story had arrived there.
+  void ShowBlock(int block) {
+    title->ClearBlock(title->currentBlock);
+    title->currentBlock = block;
+    title->BuildBlock();
+  }
+  // Shows block `from` and leaves it.
+  void LeaveFrom(int from) {
+    ShowBlock(from);
+    title->AdvanceToNextBlock(FloatPoint{});
+  }
+  // Checks what each reference resolves to in the loaded script.
+  void ExpectRefs(const std::vector<RefCase>& cases) {
+    for (const RefCase& c : cases) {
+      EXPECT_EQ(title->ResolveBlockRef(c.ref), c.block) << plat::WideToUtf8(c.ref);
+    }
+  }
+};
+
+TEST_F(Navigation, BlockReferences) {
+  ExpectRefs({
       {L"4", 4},   {L"12", 1},           {L"x", 2},   {L"  3abc", 3}, {L"abc", -1},
       {L"", -1},   {L"99999999999", -1}, {L"-3", -3}, {L"start", 0},  {L"+5", 5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(title->ResolveBlockRef(c.ref), c.block) << plat::WideToUtf8(c.ref);
-  }
+      {L"lab", 8}, {L"99", 99},
+  });
   std::int32_t index = 7;
   title->FindBlockByLabel(index, L"");
   EXPECT_EQ(index, 7);
@@ -52,6 +71,28 @@
   EXPECT_EQ(index, 7);
   title->FindBlockByLabel(index, L"x");
   EXPECT_EQ(index, 2);
+}
+
+// A built block's next, as a number alone and as a block reference.
+TEST_F(Navigation, BuiltBlockHoldsItsNext) {
+  struct Case {
+    int block;
+    int number;
+    int target;
+  };
+  const Case cases[] = {
+      {1, kBlockStay, kBlockStay},
+      {2, kBlockStart, kBlockStart},
+      {3, kBlockLeaveBySelf, kBlockLeaveBySelf},
+      {6, -1, 8},
+      {7, 99, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ShowBlock(c.block);
+    EXPECT_EQ(title->CurrentNext().number, c.number);
+    EXPECT_EQ(title->CurrentNext().target, c.target);
+  }
 }
 
 // Where each header leads, and whether skip and auto mode survive it.
@@ -101,6 +142,13 @@
   LeaveFrom(3);  // no message lines: logged without a backlog entry
   EXPECT_EQ(title->loggedBlocks, (std::vector<std::int32_t>{0, 3}));
   EXPECT_EQ(title->unlockedBlocks, (UnlockedBlocks{0, 3}));
+  // The same blocks asked about by reference.
+  for (const wchar_t* ref : {L"start", L"0", L"  3abc"}) {
+    EXPECT_TRUE(title->BlockRead(ref)) << plat::WideToUtf8(ref);
+  }
+  for (const wchar_t* ref : {L"12", L"x", L"abc", L""}) {
+    EXPECT_FALSE(title->BlockRead(ref)) << plat::WideToUtf8(ref);
+  }
 }
 
 TEST_F(Navigation, ReplayRange) {
@@ -165,6 +213,49 @@
   Focus(true);
 }
 
+TEST_F(Navigation, LabelWinsOverTheBlockOfThatNumber) {
+  ASSERT_TRUE(Start(kNumericLabelScript));
+  // Only the exact text is the label; the first block carrying it counts.
+  ExpectRefs({{L"5", 3}, {L" 5", 5}, {L"5x", 5}, {L"6", 6}});
+  ShowBlock(4);
+  EXPECT_EQ(title->CurrentNext().number, 5);
+  EXPECT_EQ(title->CurrentNext().target, 3);
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"Following", 2, 3},
+      {"Number", 3, 6},
+      {"NumericLabel", 4, 3},
+      {"AltNextNumericLabel", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveFrom(c.from);
+    EXPECT_EQ(title->currentBlock, c.to);
+    EXPECT_EQ(title->previousBlock, c.from);
+  }
+}
+
+TEST_F(Navigation, RestartLeadsToTheLabelledStartBlock) {
+  ASSERT_TRUE(Start(kNumericLabelScript));
+  EXPECT_EQ(title->StartBlock(), 2);
+  EXPECT_EQ(title->currentBlock, 2);
+  LeaveFrom(1);
+  EXPECT_EQ(title->currentBlock, 2);
+  // The configuration names the label; "start" is then one like any other.
+  std::vector<std::string> config = titletest::DemoConfig();
+  config[titletest::kStartLabel] = "lab";
+  ASSERT_TRUE(Start(kScript, config));
+  EXPECT_EQ(title->StartBlock(), 8);
+  EXPECT_EQ(title->currentBlock, 8);
+  ExpectRefs({{L"start", 0}, {L"lab", 8}});
+  LeaveFrom(2);
+  EXPECT_EQ(title->currentBlock, 8);
+}
+
 TEST_F(Navigation, LastBlockWithNextFollowsIt) {
   ASSERT_TRUE(Start("{-1 1 0 -1 -1 start 0\n\tmsg a\n}\n{-1 1 0 -1 -1 -1 0\n\tmsg b\n}\n{1 1 0 -1 -1 -1 0\n\tmsg c\n}\n"));
   title->modes.skipMode = true;
